Several checks in the play state and play record tests cannot tell the two sides apart. After the new-game reset, only one side's character index and one side's joined flag are compared. The record copy is tried in one direction, and its source check would also accept two swapped records. The record reset and the stage counter clear would pass even if they wiped both sides.

Sharpen these cases so that a copy, reset or clear acting on the wrong side, or on both, fails. Existing expectations stay, and the game code does not change.

These tests exist to show what a reset or copy changes and what it leaves alone, and much of that state is held per side. In four cases the check looks at one side only, or looks at the other side when it already holds the value a faulty call would produce. The assertions are correct as they stand, but they cannot fail for a whole class of mistakes, namely confusing side 0 with side 1.

The new-game case starts from a filled PlayState and, after ResetForGame, compares factoryIndex[1] with -1 and joined[0] with 0. Both fields are two-element arrays, one element per side. A reset that skipped factoryIndex[0] or joined[1] would leave the old contents there and still pass. The header's list of what ResetForGame keeps contains neither field, so both elements belong among the reset ones. I add the missing element of each pair and make the comment say joined flags, because there are now two.

The weakest check is the one on the source of the copy. It says the source must come out unchanged, but it reads only a->continues. That is one of the counters each side keeps for itself: PlayRecord documents its copy as keeping the receiver's own hit, continue and bomb counters. Suppose CopyPlayRecord swapped everything except those counters. Then a->continues would still be 2 and the check would pass, although a->score would have become whatever side 1 held, probably 0. With the new expectations, a->score must be 123456, a->kills 40 and a->coins 9, so the swap fails at once. I also list all five own counters of the source, so that the word unchanged is backed by more than one field.

The second gap in the copy case is the argument, which Game.h names sourceSide. If the call ignored it and always copied side 0 over side 1, a test that only passes 0 would probably never notice. I therefore give side 1 a score of 654321, 70 kills and 15 coins, and call CopyPlayRecord(1). A call that ignores its argument leaves a->score at 123456 where 654321 is expected. Side 0 must still have its own counters 1 to 5, and side 1 must still have its score and its continues of 20. The fresh values matter: after the first copy both sides agree on these three fields, so a second copy without them would prove nothing.

For ResetPlayRecord(1), the test sets a score of 50 on side 1 and expects 0 afterwards, and it says nothing about side 0. An implementation that reset both records passes today. I give side 0 a score of 60 before the call and expect 60 after it. One field is enough here, because the mistake I am after is a whole record being reset, and the score is among the fields such a reset clears.

ResetStageCounters(0) has a subtler form of the same problem. Side 1 has just been reset when the counters of side 0 are filled with 7, so its stage counters are already zero and clearing them again would leave no trace. I fill the same five counters on side 1 with 8 before the call and expect 8 in each afterwards. Using 8 instead of 7 also exposes a value that came from side 0.

I considered comparing whole records as raw bytes against a saved copy, which would cover more fields in fewer lines. PlayRecord mixes 8-bit and 32-bit members, though, so it probably contains padding, and an ordinary struct copy does not promise to preserve padding bytes. Named fields avoid that risk, and in the copy case a failure then says which counter moved. I also prefer extending the existing cases to writing separate ones, because the records are already prepared there and each new expectation belongs to the call beside it.

The new expectations rest on the side parameters in Game.h and on the comments describing the resets. I do not assert anything about fields whose reset value those comments leave open, such as stagePhase or hiTensionStarts. None of the existing expectations is removed or loosened, and no header needs to change.

@@ -67,16 +67,18 @@
     s.practice.words[PracticeSettings::kState] = PracticeSettings::kRunning;
     const PlayState before = s;
     s.ResetForGame();
-    // From here to the joined flag come the fields that are reset even though the starting values
+    // From here to the joined flags come the fields that are reset even though the starting values
     // survive.
     EXPECT_EQ(s.playMode, kPlayModeNormal);
     EXPECT_EQ(s.playersInPlay, 0);
+    EXPECT_EQ(s.factoryIndex[0], -1);
     EXPECT_EQ(s.factoryIndex[1], -1);
     EXPECT_EQ(s.stageCode, 0);
     EXPECT_EQ(s.talkScriptsOn, 0);
     EXPECT_EQ(s.narrationVoiceOn, 1);
     EXPECT_EQ(s.bossId, -1);
     EXPECT_EQ(s.joined[0], 0);
+    EXPECT_EQ(s.joined[1], 0);
     // Kept: starting values, counters of the title, progress, the swap, the practice
     // record and the loop-sound flags.
     for (auto [now, was] :
@@ -145,8 +147,32 @@
     EXPECT_EQ(b->bombsUsed, 30);
     EXPECT_EQ(b->stageDamageTimes, 40);
     EXPECT_EQ(b->stageContinues, 50);
-    // The source must come out unchanged.
+    // The source must come out unchanged. The copied fields count here too: the five counters
+    // alone would also survive a swap of the two records.
+    EXPECT_EQ(a->score, 123456u);
+    EXPECT_EQ(a->kills, 40);
+    EXPECT_EQ(a->coins, 9);
+    EXPECT_EQ(a->damageTimes, 1);
     EXPECT_EQ(a->continues, 2);
+    EXPECT_EQ(a->bombsUsed, 3);
+    EXPECT_EQ(a->stageDamageTimes, 4);
+    EXPECT_EQ(a->stageContinues, 5);
+
+    // Now side 1 over side 0, with fresh values, because both sides agree after the first copy.
+    b->score = 654321;
+    b->kills = 70;
+    b->coins = 15;
+    game->CopyPlayRecord(1);
+    EXPECT_EQ(a->score, 654321u);
+    EXPECT_EQ(a->kills, 70);
+    EXPECT_EQ(a->coins, 15);
+    EXPECT_EQ(a->damageTimes, 1);
+    EXPECT_EQ(a->continues, 2);
+    EXPECT_EQ(a->bombsUsed, 3);
+    EXPECT_EQ(a->stageDamageTimes, 4);
+    EXPECT_EQ(a->stageContinues, 5);
+    EXPECT_EQ(b->score, 654321u);
+    EXPECT_EQ(b->continues, 20);
 }
 
 TEST_F(PlayRecordGameTest, RecordResetTouchesItsPlayStateFieldsAndStageCountersClear) {
@@ -160,6 +186,7 @@
     ps->extendProgress = 0.5f;
     ps->sideBySideFrames = 900;
     ps->printScreenFlag = 1;
+    game->GetPlayRecord(0)->score = 60;
     game->GetPlayRecord(1)->score = 50;
     game->ResetPlayRecord(1);
     EXPECT_EQ(ps->carefulStock, 1);
@@ -168,10 +195,17 @@
     EXPECT_EQ(ps->printScreenFlag, 0);
     EXPECT_EQ(game->GetPlayRecord(1)->score, 0u);
     EXPECT_EQ(game->GetPlayRecord(1)->stockAtGameOver, 3);
+    // The record of side 0 is not part of this reset.
+    EXPECT_EQ(game->GetPlayRecord(0)->score, 60u);
 
     PlayRecord* r = game->GetPlayRecord(0);
     r->stageDamageTimes = r->stageContinues = r->coinsSinceBonus = 7;
     r->x8ActionsSinceBonus = r->x8CoinsSinceBonus = r->coins = r->damageTimes = 7;
+    // Side 1 has just been reset, so without nonzero counters of its own a clear of both sides
+    // would not show.
+    PlayRecord* other = game->GetPlayRecord(1);
+    other->stageDamageTimes = other->stageContinues = other->coinsSinceBonus = 8;
+    other->x8ActionsSinceBonus = other->x8CoinsSinceBonus = 8;
     // Clears only the five counters for the stage or since the last bonus. The totals for the
     // whole game, such as coins and damageTimes, stay at 7.
     game->ResetStageCounters(0);
@@ -180,6 +214,10 @@
               0);
     EXPECT_EQ(r->coins, 7);
     EXPECT_EQ(r->damageTimes, 7);
+    // The side that was not named keeps all five.
+    for (int32_t v : {other->stageDamageTimes, other->stageContinues, other->coinsSinceBonus,
+                      other->x8ActionsSinceBonus, other->x8CoinsSinceBonus})
+        EXPECT_EQ(v, 8);
 }
 
 } // namespace
